When the program-folder backup test or the failed-copy test fails, several checks report only a bare false. The output should show what the message box said, which files lie in the program folder, and which boxes appeared when the window closed unexpectedly. That lets a failure be understood without a debugger. What passes must stay the same.

Both tests check texts, and the program-folder test also folder contents, through boolean expressions. `QVERIFY` on `prompt.endsWith(...)` or `prompt.contains(...)` prints the expression and says it returned false, but never the prompt itself. `QCOMPARE(dateienIn(programm).isEmpty(), !ja)` has the list of files in hand and reduces it to a bool before comparing. `QVERIFY(offen)` in the failed-copy test stops before the title comparison, so the box that would explain a closed window is not reported.

I switch these checks to `QVERIFY2` and keep their conditions as they are. Comparing the whole prompt would also give a readable failure, but it would pin wording that the tests deliberately leave open: one asks only for the closing question, the other only for the path. Comparing the program folder with an exact file list would likewise be a new requirement, not a better report. For the window check I use `prompts()` from the message box fake, which by its name and place probably returns the texts of the boxes shown. A text says more here than a title does.

Suppose the answer is `vbNo` and a `sich.dat` still ends up in the program folder. Today the comparison reports an actual value of false against an expected true. With the new lines the message is "Files in the program folder: [sich.dat]". If the answer is `vbYes` and nothing is copied, the brackets are empty, which is why I put them there. If the error box names some other folder, the output today is only a false `contains`; afterwards it holds both the expected path and the full message.

The path and the message go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. Reading `shown.first()` stays behind the title comparisons, which fail first when no box appeared. No further test is needed, because the conditions accept and reject the same results as before.

@@ -249,11 +249,15 @@
 
         QCOMPARE(titel().value(0), QStringLiteral("Sicherung im Programmpfad"));
         QCOMPARE(fakes().messageBox.shown.first().style, int(platform::vbInformation | platform::vbYesNo));
-        QVERIFY(fakes().messageBox.shown.first().prompt.endsWith(
-            QStringLiteral("Möchten Sie die Sicherheitskopie trotz dieser Warnung im Programmpfad speichern?")));
+        const QString frage = fakes().messageBox.shown.first().prompt;
+        QVERIFY2(frage.endsWith(QStringLiteral(
+                     "Möchten Sie die Sicherheitskopie trotz dieser Warnung im Programmpfad speichern?")),
+                 qPrintable(QStringLiteral("The box asked: ") + frage));
         const bool ja = antwort == platform::vbYes;
         QCOMPARE(offen, !ja);
-        QCOMPARE(dateienIn(programm).isEmpty(), !ja);
+        const QStringList gesichert = dateienIn(programm);
+        QVERIFY2(gesichert.isEmpty() == !ja,
+                 qPrintable(QStringLiteral("Files in the program folder: [%1]").arg(gesichert.join(QStringLiteral(", ")))));
         QCOMPARE(daten().exists(QStringLiteral("sich.dat")), ja);
     }
 
@@ -272,10 +276,14 @@
         });
         fenster<Form1>().mnusicherheitskopie1_Click();
 
-        QVERIFY(offen);
+        QVERIFY2(offen, qPrintable(QStringLiteral("The window was closed; boxes shown:\n")
+                                   + fakes().messageBox.prompts().join(QLatin1Char('\n'))));
         QCOMPARE(titel(), QStringList{QStringLiteral("Fehler")});
         QCOMPARE(fakes().messageBox.shown.first().style, int(platform::vbInformation));
-        QVERIFY(fakes().messageBox.shown.first().prompt.contains(QDir::toNativeSeparators(weg)));
+        const QString meldung = fakes().messageBox.shown.first().prompt;
+        const QString pfad = QDir::toNativeSeparators(weg);
+        QVERIFY2(meldung.contains(pfad),
+                 qPrintable(QStringLiteral("Expected the path %1 in the message: %2").arg(pfad, meldung)));
         QCOMPARE(zustand().neuladen, 0);
     }
 
